A report whose deletion timer is cut short, or whose timed removal fails, stays in the print folder until the program is next started. In a session that runs for days, that can be a long time for a document with student data. Printing a report should also clear out earlier reports whose lifetime has passed and leave newer ones alone. A read error while listing the folder must not make printing or the start-up tidying fail.

A report is normally removed by the timer that OpenPrintHTML starts. If a stop comes first, the timer returns and the file stays, and if the timed remove fails, its error_code is ignored. After that only removeLeftReports looks for the file, and the app calls that once at start. Such a file can therefore exist beside a running session, probably when a second instance of the program has quit shortly after printing. It then stays for as long as nobody starts the program again.

The next print is a good moment to tidy up, because writeReport has just checked the folder with ensurePrivateDir and the new file does not exist yet. I put the sweep directly after that check. If it ran after writing, a very short lifetime_ could make it take the new report before the opener sees it. A periodic background thread would also work, but it adds a permanent worker for a rare leftover. Calling removeLeftReports from writeReport is wrong, because it ignores age and would delete a report that the browser may still be reading.

Both sweeps need the same name and file type tests, so I move the loop into a helper, removeReports, that takes the newest write time it may remove. The start-up call passes file_time_type::max(), so age excludes nothing there and it still takes every matching regular file. The print call passes the current file clock time minus lifetime_. With a lifetime_ of 60 seconds, take a leftover written at 10:00:00 and a print at 10:05:00. Today the leftover survives that print; with the sweep the limit is 10:04:00, so it is removed. A report written at 10:04:30 is later than the limit and is kept, and its own timer still handles it.

The range-for over directory_iterator takes ec only for opening the folder, and its ++ can throw filesystem_error. That would now turn a tidying problem into a failed print with an exception that is not an OpError. The helper therefore advances with increment(ec), which ends the loop on an error, and removeLeftReports gains the same tolerance. If last_write_time fails, it returns file_time_type::min() and the entry counts as old. In a private folder that most likely means the file has just vanished, so the remove that follows does nothing. An opener that takes longer than lifetime_ could lose its file to a parallel print, but openers are meant to return without waiting for the browser.

Two comments need mending: the one at the top names removeLeftReports as the only way a leftover goes, and the one in the opener failure branch says nothing else would remove the file during this run. A test should place a report-named file in the folder, set its write time two hours back, print with a lifetime of one hour and expect the old file gone and the new one present. A second leftover with a fresh write time should survive that print and then go when removeLeftReports runs. A file with another name and an old write time should survive both.

@@ -1,7 +1,8 @@
 /*
  * Writes a report to a private file, hands its path to the opener and starts a timer that deletes
  * it. A file is removed at once when writing or opening fails; one whose timer is cut short stays
- * until removeLeftReports finds it by its name.
+ * until a later report is written after its lifetime has passed, or until removeLeftReports finds
+ * it by its name.
  */
 #include "core/print_html.h"
 
@@ -49,6 +50,23 @@
       .count();
 }
 
+// Removes the reports in `folder` that were last written at or before `newest`. Errors are passed
+// over: what cannot be removed now is left to a later call.
+void removeReports(const std::filesystem::path& folder, std::filesystem::file_time_type newest) {
+  std::error_code ec;
+  // Advanced with increment because the ++ of a range-for throws when reading the folder fails.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) continue;
+    // is_regular_file follows links, so a link to a regular file needs the second test to be left
+    // alone.
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    if (entry.last_write_time(ec) > newest) continue;
+    std::filesystem::remove(entry.path(), ec);
+  }
+}
+
 }  // namespace
 
 Printing::Printing(platform::Opener& opener)
@@ -59,6 +77,9 @@
 
 std::filesystem::path Printing::writeReport(const std::string& html) {
   if (auto err = platform::ensurePrivateDir(folder_)) throw OpError(kPrintFileError + *err);
+  // Reports past their lifetime have lost their timer or could not be removed by it. This runs
+  // before the new file exists, so even a very short lifetime cannot take that one.
+  removeReports(folder_, std::filesystem::file_time_type::clock::now() - lifetime_);
   // The millisecond alone repeats when two reports open at once; the sequence number and an
   // exclusive create keep every call's file its own.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -106,7 +127,7 @@
 void Printing::OpenPrintHTML(const std::string& html) {
   const std::filesystem::path path = writeReport(html);
   if (auto err = opener_.open(path.string())) {
-    // No timer has been started yet, so nothing else would remove the file during this run.
+    // No timer has been started yet, so the file would otherwise stay until a later sweep.
     std::error_code ec;
     std::filesystem::remove(path, ec);
     throw OpError(kPrintOpenError + *err);
@@ -126,14 +147,8 @@
   std::error_code ec;
   // The directory test comes first because ensurePrivateDir would create a missing folder.
   if (!std::filesystem::is_directory(folder_, ec) || platform::ensurePrivateDir(folder_)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) continue;
-    // is_regular_file follows links, so a link to a regular file needs the second test to be left
-    // alone.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    std::filesystem::remove(entry.path(), ec);
-  }
+  // Whatever its age, a report found at start belongs to an earlier run.
+  removeReports(folder_, std::filesystem::file_time_type::max());
 }
 
 }  // namespace kestrowan::core
